The history test makes A.APP in batches that end in different ways, but it compares the application's run counts with the expected ones just once, after the last batch. Totals can hide two mistakes that cancel out, and a wrong total does not say which batch was misread. I want the counts for A.APP checked after the first batch, the aborted make, the rejected make and the two simultaneous makes, with a failure naming that point. The final listing should also confirm that M.APP and N.APP were skipped and nothing else, and that naming a known application alone succeeds.

The test drives one log through several batches. Each batch gives A.APP another kind of ending: a finished make, a make ended with SIGTERM, one ended with SIGKILL, a rejected make, two makes at once, and a last ordinary make. Around each of these makes except the killed one the present lines look at the exit status of zelt and say in a comment what should have happened. None of them asks `--history` at that point, so the way a single ending is classified shows up only in the totals.

Totals are a weak witness here. The row expected at the end is `"A.APP",7,2,1,0,1,3,0.667,`, in which a failed run and an aborted run each contribute a 1. If the history took the terminated make for a failure and the rejected make for an abort, those two counts would still be 1 and 1. Every number would match, although both runs were read wrongly.

An example shows the gain. After the terminated make, A.APP should have one finished and one aborted run, with no failures. Suppose the swap just described exists, so the history reports one finished and one failed run at that moment. The present lines go straight on to the next `StartMake()` and notice nothing. The new check compares `failed` with 0 and `aborted` with 1, and both comparisons fail with a trace that reads "history after the terminated make".

The second example is the rejected make. By then the log holds four runs of A.APP: one finished, one aborted, the killed one without an end, and the rejected one. The expected values are finished 1, failed 1, aborted 1 and unfinished 1, and their sum must equal `runs`, which is 4. Today only status 1 is checked there, and a zelt that exits correctly but logs something the history cannot classify would pass that line.

I want one helper in the fixture instead of a block of comparisons at each point. `ExpectRunsOfA` runs `--history --json`, finds the A.APP entry by name and compares it with a small `Runs` aggregate. Fields left out of the designated initializer are 0, so a call site states just the outcomes that have occurred so far. The number of runs is computed from the outcomes and not passed in, because a separate figure could disagree with them.

The CSV form would need less code, since a row is a single string to search for. I prefer JSON because its counts carry names. In the row, the two 1s on either side of the 0 do not tell a reader which belongs to failed and which to aborted, and that is exactly the distinction I am after. For the same reason I look the entry up by its `application` value and do not rely on its position in a shorter listing.

Splitting the scenario into one test per ending is another option. It would isolate failures well, but it would lose what makes this log interesting: each ending is read with the earlier ones before it. It would also need a bus and a catalogue per test. Reading the same growing log at intervals keeps the scenario whole and costs one short zelt run per check.

The history run writes to the same default output files that a make without a run name uses. That does no harm, because the fixture's `Start` opens them with `O_TRUNC` before it spawns the next program. The `StartMake()` that follows the terminated make therefore cannot find a stale "Begin Make" from earlier output. The two simultaneous makes use their own suffixes, and the check comes after both have ended.

I leave out a check directly after the SIGKILL. At that moment the killed run is the newest entry and has no end, and the history may well want to treat such a run as possibly still going. I do not want to settle that question in a test by guessing. The check after the rejected make covers the killed run once a later run has begun, when unfinished is the expected reading.

The two makes at once deserve their own check for the opposite reason. Both programs exit with 0, so someone reading only the statuses would expect two more finished runs. The expected history is finished 1 and unfinished 3, which means the killed run plus both simultaneous ones. The helper also compares whether the latest run's outcome is "finished": true after the first batch, false at the other three points. I compare against "finished" alone, so the test does not fix the wording of the other outcomes at those points.

The final listing has smaller gaps. For M.APP the present lines check the name and the last event but not the skipped count, while N.APP has its event and its skipped count checked but not its name. I add the missing halves and require that neither has a finished, failed, aborted or unfinished run. Zero counts are read with `value(..., 0)`, in the helper too, so an omitted count means the same as a zero and the test does not care which form the JSON takes.

The named CSV listing asks for `a.app` and `X.APP` together, so its complaint about X.APP is never seen apart from a request for an application that does have runs. Asking for `a.app` alone should give status 0, the same row and no "no make of" message. I also check that the combined request does not complain about A.APP. What these checks pin down is that the error belongs to the unknown name and not to naming applications, or to the lower-case spelling. The opening comment needs a word about the intermediate readings, because it describes what the test reads back.

@@ -1,6 +1,6 @@
 // The build history of a log written by real batches (zelt against vxide on a private bus):
 // finished, skipped, aborted, killed, failed and two makes of one application at once, read
-// back by zelt --history.
+// back by zelt --history, at the end and at points on the way.
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,37 @@
 
 class HistoryTest : public HeadlessTest {
   protected:
+    // What became of the runs of one application; the counts add up to its number of runs.
+    struct Runs {
+        int finished = 0;
+        int failed = 0;
+        int skipped = 0;
+        int aborted = 0;
+        int unfinished = 0;
+        bool last_finished = false;  // the outcome of its latest run is "finished"
+    };
+    // Reads the history as it stands `after` a batch and expects just these runs of A.APP.
+    void ExpectRunsOfA(const std::string& after, const Runs& expected) {
+        SCOPED_TRACE("history after " + after);
+        const Outcome run = Zelt({"--history", "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json apps = nlohmann::json::parse(run.out);
+        for (const nlohmann::json& app : apps) {
+            if (app["application"].get<std::string>() != "A.APP") continue;
+            EXPECT_EQ(app["runs"], expected.finished + expected.failed + expected.skipped +
+                                       expected.aborted + expected.unfinished);
+            EXPECT_EQ(app.value("finished", 0), expected.finished);
+            EXPECT_EQ(app.value("failed", 0), expected.failed);
+            EXPECT_EQ(app.value("skipped", 0), expected.skipped);
+            EXPECT_EQ(app.value("aborted", 0), expected.aborted);
+            EXPECT_EQ(app.value("unfinished", 0), expected.unfinished);
+            const std::string outcome = app["last_run"]["outcome"].get<std::string>();
+            EXPECT_EQ(outcome == "finished", expected.last_finished) << outcome;
+            return;
+        }
+        ADD_FAILURE() << "no A.APP in " << run.out;
+    }
+
     // Starts a make of project Tools and waits until its "Begin Make" is out.
     pid_t StartMake(const std::string& run = "") {
         const pid_t zelt = Start({"--make", "project", "Tools"}, true, run);
@@ -36,6 +67,7 @@
         Vxide ide({"--instance", "history_ok", "--result-delay", "300"});
         ASSERT_TRUE(ide.ready());
         EXPECT_EQ(Zelt({"--make", "tagged"}).status, 1);  // finished, skipped, skipped
+        ExpectRunsOfA("the first batch", {.finished = 1, .last_finished = true});
     }
     {
         Vxide ide({"--instance", "history_slow", "--result-delay", "600000"});
@@ -43,6 +75,7 @@
         pid_t zelt = StartMake();
         ::kill(zelt, SIGTERM);  // aborted
         EXPECT_EQ(Finish(zelt, 30000).status, 1);
+        ExpectRunsOfA("the terminated make", {.finished = 1, .aborted = 1});
         zelt = StartMake();
         ::kill(zelt, SIGKILL);  // no end at all
         Finish(zelt, 30000);
@@ -51,6 +84,9 @@
         Vxide ide({"--instance", "history_reject", "--reject-all"});
         ASSERT_TRUE(ide.ready());
         EXPECT_EQ(Zelt({"--make", "project", "Tools"}).status, 1);  // failed
+        // A later run has begun, so the killed one counts as unfinished.
+        ExpectRunsOfA("the rejected make",
+                      {.finished = 1, .failed = 1, .aborted = 1, .unfinished = 1});
     }
     {
         // Two makes of A at once: both see the first target written.
@@ -60,6 +96,9 @@
         const pid_t two = StartMake("-two");
         EXPECT_EQ(Finish(one, 60000, "-one").status, 0);
         EXPECT_EQ(Finish(two, 60000, "-two").status, 0);
+        // Which end belongs to which make cannot be told: neither counts as finished.
+        ExpectRunsOfA("the two makes at once",
+                      {.finished = 1, .failed = 1, .aborted = 1, .unfinished = 3});
     }
     {
         Vxide ide({"--instance", "history_again"});
@@ -91,6 +130,13 @@
     EXPECT_EQ(apps[1]["last_run"]["event"], ".APP not found");
     EXPECT_EQ(apps[2]["last_run"]["event"], "Make Aborted: Target name or type not specified");
     EXPECT_EQ(apps[2]["skipped"], 1);
+    EXPECT_EQ(apps[2]["application"], "N.APP");
+    EXPECT_EQ(apps[1]["skipped"], 1);
+    // Skipped and nothing else.
+    for (const std::size_t i : {1u, 2u}) {
+        for (const char* other : {"finished", "failed", "aborted", "unfinished"})
+            EXPECT_EQ(apps[i].value(other, 0), 0) << other << " in " << apps[i];
+    }
 
     // The failed run kept its error; named applications only, one without a run said.
     const Outcome named = Zelt({"--history", "--csv", "a.app", "X.APP"});
@@ -99,6 +145,13 @@
     EXPECT_EQ(named.out.find("M.APP"), std::string::npos) << named.out;
     EXPECT_NE(named.err.find("no make of X.APP in the activity log"), std::string::npos)
         << named.err;
+    EXPECT_EQ(named.err.find("no make of A.APP"), std::string::npos) << named.err;
+
+    // Without the unknown name the same listing succeeds and complains of nothing.
+    const Outcome known = Zelt({"--history", "--csv", "a.app"});
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_NE(known.out.find("\"A.APP\",7,2,1,0,1,3,0.667,"), std::string::npos) << known.out;
+    EXPECT_EQ(known.err.find("no make of"), std::string::npos) << known.err;
 }
 
 }  // namespace
